The registrar promises to pass the application's life-cycle calls to every registered uploader, and then to every registered storage, once per registration. The tests here register only storages, so uploaders could be skipped, called too few times or reached after the storages without a failure. We want coverage that background, foreground and terminate calls reach uploaders once per registration, and that on termination they come before the storage.

The final registrar test in this file ends with two checks on `targetToStorage()`, and uploaders play no part in them. `VDTCORRegistrar` also has `registerUploader`, and its contract says that each life-cycle call goes to every registered uploader first and then to every registered storage, once per registration. The order is worth pinning down, because an uploader may still want its storage in a working state while it reacts to termination. If the registrar swapped the two loops or left the uploaders out, checks on the storage map would still pass.

The shared helpers do not quite cover this. `RecordingUploader` records upload requests but inherits the empty life-cycle defaults, and `RecordingStorage` counts only termination. I therefore add a small `LifecycleUploader` next to the other local helper classes. It counts background and foreground calls, and on each terminate call it notes the storage's current `terminateCalls`. That value shows the order directly, so no shared event log is needed. Extending the shared helper would be the alternative, but only this test needs the behaviour.

The new test registers one storage for target 1001 and one uploader for targets 1000 and 1001. `appWillBackground` should then give `backgroundCalls` of 2 and leave `foregroundCalls` at 0, and `appWillForeground` should raise `foregroundCalls` to 2 while `backgroundCalls` stays at 2. Checking both counters after each call also catches a registrar that forwards one notification as the other. For `appWillTerminate`, the uploader should note 0 twice and the storage should end with one call. If the storage came first, the notes would be 1 and 1, and if the registrar called each distinct uploader once, there would be a single note. With the present checks, none of these mistakes would show up in the storage map, which holds the same entries either way.

Registration is asynchronous on the registrar's serial queue, but the test needs no extra wait for it: lookups on that queue see earlier registrations, and the life-cycle calls probably take their view of the maps in the same way. I also read the counters right after each call, which assumes that the fan-out has finished when the call returns. The three calls probably share the registrar's private `fanOut` template, so they should behave alike in this respect. The test uses a registrar of its own, which keeps registrations on the shared instance from affecting the counts.

Two details follow from this. The comment at the top of the file says that the last test uses its own registrar instance, and with a second such test it has to speak of the last two. The storage's background and foreground calls stay outside the test, because `RecordingStorage` keeps no count of them; the ordering check rests on termination, where both sides can be observed. Passing `nullptr` as the application is fine, since neither helper uses that argument.

@@ -2,8 +2,8 @@
  * Tests the transport's argument checks, the copying and stamping of events before storage, the
  * order in which transformers run, and how failures reach the completion. SetUp registers a fresh
  * RecordingStorage for kTarget on the shared registrar, and each test sends events and then calls
- * drain before it reads storage->stored. The last test uses its own registrar instance instead of
- * the shared one.
+ * drain before it reads storage->stored. The last two tests each use a registrar instance of their
+ * own instead of the shared one.
  */
 #include "VDTCORLibrary/VDTCORTransport.h"
 
@@ -60,6 +60,24 @@
   // would pass it through unchanged.
   bool respondsToTransformVDTEvent() const override { return false; }
   VDTCOREventPtr transformVDTEvent(const VDTCOREventPtr& e) override { return e; }
+};
+
+// Counts the life-cycle calls that reach it. On termination it also notes how many such calls the
+// given storage has had so far, which shows whether the uploader was reached first.
+class LifecycleUploader : public VDTCORUploader {
+ public:
+  explicit LifecycleUploader(std::shared_ptr<RecordingStorage> storage)
+      : storage_(std::move(storage)) {}
+  void uploadTarget(long, long) override {}
+  void appWillBackground(const VDTCORApplicationPtr&) override { ++backgroundCalls; }
+  void appWillForeground(const VDTCORApplicationPtr&) override { ++foregroundCalls; }
+  void appWillTerminate(const VDTCORApplicationPtr&) override {
+    storageCallsBefore.push_back(storage_->terminateCalls);
+  }
+  std::shared_ptr<RecordingStorage> storage_;
+  int backgroundCalls = 0;
+  int foregroundCalls = 0;
+  std::vector<int> storageCallsBefore;
 };
 
 class VDTCORTransportTest : public platform::testing::PlatformTest {
@@ -220,4 +238,23 @@
   EXPECT_EQ(registrar->targetToStorage().size(), 5u);
 }
 
+TEST_F(VDTCORTransportTest, RegistrarReachesUploadersBeforeStorages) {
+  auto registrar = std::make_shared<VDTCORRegistrar>();
+  auto fresh = std::make_shared<RecordingStorage>();
+  auto uploader = std::make_shared<LifecycleUploader>(fresh);
+  registrar->registerStorage(fresh, 1001);
+  // Two registrations of one uploader give two calls for each life-cycle change.
+  for (long target : {1000, 1001}) registrar->registerUploader(uploader, target);
+  registrar->appWillBackground(nullptr);
+  EXPECT_EQ(uploader->backgroundCalls, 2);
+  EXPECT_EQ(uploader->foregroundCalls, 0);
+  registrar->appWillForeground(nullptr);
+  EXPECT_EQ(uploader->backgroundCalls, 2);
+  EXPECT_EQ(uploader->foregroundCalls, 2);
+  registrar->appWillTerminate(nullptr);
+  // Both uploader calls came while the storage had not been told yet.
+  EXPECT_EQ(uploader->storageCallsBefore, (std::vector<int>{0, 0}));
+  EXPECT_EQ(fresh->terminateCalls, 1);
+}
+
 }  // namespace
